The fighter drawing tests do not check the picture of a body drawn away from the origin, so a renderer that ignored the body's placement could go unnoticed. Cover a sideways placement for both the animation-state form of draw and the model picker's form.

The model picker's form is drawn with `qb::Transform{}`, the identity placement, and the checks after it compare the whole picture, the cleared `owner` and the size of `last_pose`. None of these depends on the placement argument. An overload that dropped the argument would draw the same picture as one that applied an identity placement, so the comparison with `by_state` could not tell them apart. The form that takes an animation state needs the same evidence, because the game presumably places its fighters through it.

I check pixels rather than a golden. A second golden would need a reviewed image for one simple fact, whereas two or three sampled points state that fact directly. I also do not change the identity placement in the existing picker comparison, because that check is worth keeping as it is. The moved draw comes after it and starts from its own `clear()`. The state form gets a separate test, so a failure says which form lost the placement.

The standard fighter's base box reaches 0.5 to each side in x, and its left half takes paint colour 1, which is red in `kTeam`. With a placement of `moved(1, 0, 0)`, the base spans x from 0.5 to 1.5. The front point at x = -0.3 must then show the background, and the same point of the body is found at x = 0.7 and must be red. The right half's point goes from 0.3 to 1.3 and must be blue. If the placement were ignored, x = -0.3 would still show the red half, and the background check would fail. The picker's draw is tested only at the vacated point and at the red point, which is enough to show that the body moved.

I sample at height 0.2 because the base does not move in the `kLean` sequence, while the torso swings to the left higher up. Checking both the vacated place and the new one matters: the first alone would pass if nothing were drawn, and the colours at the new place also show that the body arrives unmirrored in the state form.

@@ -125,6 +125,21 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Placed one unit to the right, the body leaves its old place empty and
+// shows the same painted halves at the new one.
+TEST_F(FighterDraw, ThePlacementMovesTheBody) {
+    FighterRenderer r;
+    load(r);
+    r.set_paint(kTeam);
+    draw(r, kLean, moved(1, 0, 0));
+    const testkit::Picture p = picture();
+    EXPECT_TRUE(background(at(p, pixel_of({-0.3f, 0.2f, 0.5f}))));
+    const auto left = at(p, pixel_of({0.7f, 0.2f, 0.5f})), right = at(p, pixel_of({1.3f, 0.2f, 0.5f}));
+    EXPECT_GT(left[0], 2 * left[2]) << "the left half, moved";
+    EXPECT_GT(right[2], 2 * right[0]) << "the right half, moved";
+    r.release();
+}
+
 TEST_F(FighterDraw, TheFirstPaintHolds) {
     FighterRenderer r;
     load(r);
@@ -279,6 +294,14 @@
     EXPECT_EQ(picture().rgba, by_state.rgba);
     EXPECT_EQ(r.owner, nullptr);
     ASSERT_EQ(r.last_pose.size(), remembered.size());
+
+    // This form takes its placement too.
+    clear();
+    r.draw(vp_, eye_, moved(1, 0, 0), kLean, 0.0f);
+    const testkit::Picture aside = picture();
+    EXPECT_TRUE(background(at(aside, pixel_of({-0.3f, 0.2f, 0.5f}))));
+    const auto left = at(aside, pixel_of({0.7f, 0.2f, 0.5f}));
+    EXPECT_GT(left[0], 2 * left[2]) << "the left half, moved";
     r.release();
 }
 
